In the large stencil view, nothing on the line between a stencil's two handles says which end is copied onto which. When the zoom is too low for circles, both ends are the same cross, so the user cannot tell the source from the target.

Show the copy direction with an arrowhead on the connecting line, pointing from source to target, in both the circle and the cross view. When part of the line is scrolled out of view, the arrowhead should sit on the visible part. Leave it out where there is no room for it. The line and the handles themselves must stay as they are.

A stencil has a direction: the source circle is copied into the target circle. `DrawStencil` knows this direction, because it builds the line as `QLineF line(source, target)`, but it then draws the line as a plain shadowed stroke. The order of the end points is lost on screen.

The loss matters most when `IsEditable()` is false. `DrawHandle` then calls `GUI::DrawShadowedCross` with the same `kStencilCrossSize` and the same pen for either kind of handle, and returns. With sources shown, the user sees two identical crosses joined by a line. Mistaking the source for the target leads to moving or deleting the wrong thing.

One remedy would be to give the source a different cross. That would change marks users already know, and at a size of 6 pixels two variants are hard to tell apart. It would also say nothing about the line itself, which is what the eye follows when many stencils lie close together. An arrowhead on the line shows the direction in both views and leaves the handles alone, so I choose that.

The next question is where on the line it goes. Putting the tip at the target end is the usual convention, but in the cross view the line runs from centre to centre, so the tip would land inside the target's cross and smear it. The middle of the line is free of both marks, and it works the same way for circles and crosses.

The plain middle has a weakness of its own at high zoom. The two handles can then be far apart in widget pixels, with only one of them in view, and the middle of the whole line can lie outside the clip. The user would see a line leaving the view with no arrowhead, although that is where the direction helps most. So the arrowhead has to be centred on the part of the line that is actually visible.

That requires clipping the line against the area `paintEvent` sets as the painter's clip, the overlap of `imageRect` and `targetRect`. I want one definition of that area, so `StencilClipArea` returns it and both the clip and the arrowhead use it. Reading the clip back from the painter would also work, but it would make the placement depend on painter state that somebody else sets.

The clipping treats the line as a parameter from 0 to 1 and narrows that range per axis in `StencilVisiblePart`. An axis along which the line does not move needs separate treatment, because dividing by its zero delta would be wrong; there the origin is either within the bounds or the line is invisible. An empty range gives a null `QLineF`, whose length is 0, so the caller's length test covers that case without a second result.

The arrowhead also needs a clear gap at each end. `DrawCross` uses half of the size as its half-length, so a cross of 6 reaches 3 pixels on each axis, about 4.2 pixels along the diagonal. A gap of 5 pixels clears that. The arrowhead is 8 pixels long and reaches 4 pixels to either side, so a fully visible line needs about 18 pixels before it gets one.

Taking a fixed length off both ends is exactly what `DrawStencil` already does with the circle radius. Writing the same arithmetic twice would be a poor choice, so it moves into `StencilShortened`, which serves both the rims and the gap. The clamp to 0 for overlapping circles and the protection against a zero length move with it. The connecting line therefore keeps its present end points, including the case where source and target coincide.

Take the cross view with the source at (100, 200), the target at (200, 200) and everything in view. Today the line runs from x 100 to x 200 between two equal crosses, and swapping source and target gives the same picture. With the arrowhead, the gap leaves x 105 to 195, the middle is 150, and two strokes run from (146, 196) and (146, 204) to the tip at (154, 200). Swapping the ends puts the tip at x 146, so the two cases now look different.

Now take the circle view with radius 30, centres at x 100 and x 900 on the same height, and a visible area from x 0 to x 400. The line runs from 130 to 870, as it does today. Its middle is x 500, which is out of view. After the gap, the visible part spans 135 to 400, so the arrowhead is centred at 267.5 and the user sees it. With centres only 50 apart, the line length is clamped to 0 and no arrowhead is drawn.

The arrowhead is drawn inside the same condition as the line and the source handle, so it never appears on a stencil that shows only its target. It uses the pen already set from `StencilPen`, so it matches the line's colour. Its strokes go through `GUI::DrawShadowedLine` with the same shadow width of 2, which keeps it readable on light and dark images. The shadow of one stroke may touch the line near the tip, which I accept at this size.

Everything stays in this source file as helpers in the unnamed namespace, since none of them needs the label's members beyond the view state passed in. The private methods keep their signatures. Three comments need to follow: the summary at the top, the remark on when the source handle and the line appear, and a new one at the cross saying why equal crosses are acceptable there.

A test can render the label with a flat pixmap and one stencil with sources shown, then compare pixels on both sides of the line just before and after its middle; exchanging source and target should mirror the result. Further cases are a line half out of view, with the arrowhead expected in the visible half, a vertical line, which exercises the zero delta, and handles about 10 pixels apart, where no arrowhead should appear. Rounding to whole pixels means such checks should allow a pixel of tolerance.

@@ -1,5 +1,6 @@
 // Painting of the large stencil view: the display image, the stencils in
-// three passes (plain, hovered, selected on top) and the new-stencil cursor.
+// three passes (plain, hovered, selected on top), the arrowheads that show the
+// copy direction on their connecting lines, and the new-stencil cursor.
 #include "CStencilLabel.h"
 
 #include "toolkit/GUI_Painting.h"
@@ -21,11 +22,78 @@
 constexpr int kStencilSourceArcSpan = 22;
 // The cross size used for handles when the zoom is not editable.
 constexpr float kStencilCrossSize = 6.0f;
+// The arrowhead on the connecting line: its length along the line and its reach to either side,
+// in widget pixels.
+constexpr double kStencilArrowLength = 8.0;
+constexpr double kStencilArrowHalfWidth = 4.0;
+// The stretch at each end of the line that the arrowhead keeps clear of. The arms of a cross reach
+// half its size on each axis, about 4.2 pixels along the diagonal, so 5 pixels clear them.
+constexpr double kStencilArrowGap = 5.0;
 
 // The point is rounded through float; std::lround rounds halves away from zero.
 QPoint StencilRounded(const QPointF& p)
 {
     return QPoint(int(std::lround(float(p.x()))), int(std::lround(float(p.y()))));
+}
+
+// The part of the widget that shows stencils: the image rectangle where the image covers it.
+QRectF StencilClipArea(const SStencilViewState& view)
+{
+    return view.imageRect.intersected(view.targetRect);
+}
+
+// The line with the given length cut off at both ends. A line of no length is returned as it is,
+// which avoids dividing by zero.
+QLineF StencilShortened(const QLineF& line, double cut)
+{
+    const double full = line.length();
+    if (full <= 0.0)
+        return line;
+    // For example, a line of 100 pixels cut by 30 keeps the stretch from 30 to 70. At 50 pixels
+    // nothing is left and the length is clamped to 0.
+    const double length = std::max(0.0, full - 2.0 * cut);
+    const QPointF unit = (line.p2() - line.p1()) / full;
+    const QPointF start = line.p1() + unit * cut;
+    return QLineF(start, start + unit * length);
+}
+
+// The part of the line inside the area, in the same direction; a null line when there is none.
+QLineF StencilVisiblePart(const QLineF& line, const QRectF& area)
+{
+    // The visible part as a range of the line's parameter, 0 at p1 and 1 at p2.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double origin, double delta, double low, double high) {
+        // Without movement along this axis the line is inside for its whole length or not at all.
+        if (delta == 0.0)
+            return origin >= low && origin <= high;
+        const double atLow = (low - origin) / delta;
+        const double atHigh = (high - origin) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return QLineF();
+    return QLineF(line.pointAt(enter), line.pointAt(leave));
+}
+
+// An arrowhead pointing from p1 to p2, in the middle of the line's visible part. Nothing is drawn
+// when that part is too short for it.
+void DrawStencilArrow(QPainter& painter, const QLineF& line, const QRectF& area)
+{
+    const QLineF part = StencilVisiblePart(StencilShortened(line, kStencilArrowGap), area);
+    const double length = part.length();
+    if (length < kStencilArrowLength)
+        return;
+    const QPointF unit = (part.p2() - part.p1()) / length;
+    const QPointF across(-unit.y(), unit.x());
+    const QPointF middle = part.pointAt(0.5);
+    const QPointF tip = middle + unit * (kStencilArrowLength / 2.0);
+    const QPointF back = middle - unit * (kStencilArrowLength / 2.0);
+    for (const double side : {-kStencilArrowHalfWidth, kStencilArrowHalfWidth})
+        GUI::DrawShadowedLine(&painter, QLineF(back + across * side, tip).toLine(), 2);
 }
 } // namespace
 
@@ -51,7 +119,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Stencils are clipped to where the image rectangle and the target rectangle overlap, so they
     // never spill onto the margins around a smaller image.
-    painter.setClipRect(m_View.imageRect.intersected(m_View.targetRect));
+    painter.setClipRect(StencilClipArea(m_View));
     DrawStencils(painter);
     DrawCursorCircle(painter);
 }
@@ -96,25 +164,18 @@
     const QPointF source = ToWidget(QPointF(stencil.m_ptSource.x, stencil.m_ptSource.y));
     const QPointF target = ToWidget(QPointF(stencil.m_ptTarget.x, stencil.m_ptTarget.y));
     QLineF line(source, target);
-    // The line is shortened only when circles are drawn. The length check avoids dividing by zero
-    // when source and target coincide.
-    if (IsEditable() && line.length() > 0.0) {
-        // From the rim of the source circle to the rim of the target circle.
-        const double r = ViewRadius(stencil);
-        // For example, with centres 100 pixels apart and r 30, the line runs from 30 to 70. At 50
-        // apart the circles overlap and the length is clamped to 0.
-        const double length = std::max(0.0, line.length() - 2.0 * r);
-        const QPointF unit = (target - source) / line.length();
-        const QPointF start = source + unit * r;
-        line = QLineF(start, start + unit * length);
-    }
+    // The line is shortened only when circles are drawn: it then runs from the rim of the source
+    // circle to the rim of the target circle.
+    if (IsEditable())
+        line = StencilShortened(line, ViewRadius(stencil));
     const bool emphasised = stencil.HoveredKind() != 0 || stencil.m_pTargetHandle->m_bSelected ||
                             stencil.m_pSourceHandle->m_bSelected;
     painter.setPen(StencilPen(stencil));
-    // The source handle and the connecting line appear only when the owner shows sources or the
-    // stencil is hovered or selected. The target handle is always drawn.
+    // The source handle and the connecting line with its arrowhead appear only when the owner shows
+    // sources or the stencil is hovered or selected. The target handle is always drawn.
     if ((m_pOwner && m_pOwner->ShowSources()) || emphasised) {
         GUI::DrawShadowedLine(&painter, line.toLine(), 2);
+        DrawStencilArrow(painter, line, StencilClipArea(m_View));
         DrawHandle(painter, *stencil.m_pSourceHandle);
     }
     DrawHandle(painter, *stencil.m_pTargetHandle);
@@ -128,6 +189,8 @@
     const QPointF centre = ToWidget(QPointF(c.x, c.y));
     painter.setPen(StencilPen(stencil));
     if (!IsEditable()) {
+        // Source and target get the same cross; the arrowhead on the connecting line tells them
+        // apart.
         GUI::DrawShadowedCross(&painter, centre, kStencilCrossSize, 2);
         return;
     }
